In directive expressions, `&&` and `||` do not protect their right operand. A guard such as `#if defined(N) && 8 / N > 2` still reports "division by zero." when `N` is 0 or undefined, although the left side has already settled the answer, and that error fails the run.

When the left operand of `&&` or `||` is a number that settles the result, operators in the right operand should report no division or operand type errors, and a text there should not change the result. The right operand must still be syntactically valid. Errors in operands that do matter must be reported as they are today.

The expression parser computes values while it parses. ReduceOperators takes the top entry of the pending stack, applies it to the top operands and passes the status to ReportEvaluation. That function turns EVALUATION_TEXT_OPERAND and EVALUATION_DIVISION_BY_ZERO into messages, whatever surrounds the operator. An error inside the right operand of `&&` is therefore reported even when the left operand is already 0. Since Preprocessor::ReportError clears the run's success flag, a harmless guard makes the whole run fail.

Take `0 && 8 / 0`. Today `&&` is pushed as PENDING_BINARY and `/` lands above it. When the expression ends, `/` is reduced first, so "division by zero." is reported at the position of the `/`. The division leaves int 0, and `&&` then gives 0. The answer is right, but the message should not be there. In the usual form, `defined(N) && 8 / N > 2`, an undefined `N` probably resolves to int 0 and leads to the same message.

A text operand is worse, because it can also spoil the value. In `1 || NAME`, where `NAME` holds a text, the operator itself refuses the text, and the evaluation header says that the result is then int 0. So "operands must be of numeric type." is reported, and the condition also becomes false although its left side is 1.

The moment to decide is in ShiftAfterOperand, just before a binary operator is pushed. ReduceOperators has by then applied every pending operator that binds at least as strongly, so the top operand is the complete left operand and its value is final. If the operator is `&&` and that number is 0, or the operator is `||` and the number is not 0, I push the entry as PENDING_DECIDED_BINARY instead of PENDING_BINARY. Anything that sits above such an entry on the pending stack belongs to its right operand, including parentheses and nested operators.

ReportEvaluation can then answer the question by itself: if any pending entry is a decided one, the failing operator cannot influence the result and its message is dropped. I return early on EVALUATION_OK, so the walk over the stack happens for failing operators and costs nothing in the normal case. A counter of open decided operators would avoid the walk, but it would need a new member in the class and would have to be kept in step with every push and removal. The entry's kind already lives exactly as long as it is needed.

I considered skipping the tokens of the right operand without computing them. That would need a second way through the grammar, with its own tracking of parentheses and calls, and malformed text in the skipped part could go unnoticed. Computing the right operand as before and ignoring its operator errors leaves a single parsing path, so `0 && (1 +` is still a syntax error.

The reduction must accept the new kind wherever it accepts PENDING_BINARY, with the same precedence test, otherwise the entry would never leave the stack. For a text on the right of a decided operator, I let the left operand stand in for it before calling ApplyBinaryOperator. `1 || NAME` is then computed as `1 || 1` and gives 1, and `0 && NAME` is computed as `0 && 0` and gives 0. I replace only text, so two numeric operands still reach ApplyBinaryOperator exactly as they do now and I need not assume which kind of number it returns.

A text on the left decides nothing. IsNonZero treats text as 0, so without an explicit check `NAME && 1` would count as decided and ReportEvaluation would drop the message of an operator that has a real type error. With the check, the entry stays PENDING_BINARY and the message is still reported. A left operand that itself failed is different: in `1 / 0 && 1 / 0` the first division is reported and leaves int 0, which then decides the `&&`, so the second division is silent. One message is enough there, and the run has failed anyway.

Precedence needs no special handling. In `0 && 1 || 8 / 0`, the `||` first reduces the decided `&&` to 0, and 0 does not decide `||`, so the division is reported. In `1 || 0 && 8 / 0`, the `||` is decided and stays below the `&&`, so the division is silent. In `(0 && 1) / 0`, the decided entry is gone before the `/` is applied, so that error is reported too.

Tests should pin that `0 && 8 / 0` and `1 || 8 / 0` report nothing and give 0 and 1, and that `1 && 8 / 0` and `0 || 8 / 0` still report "division by zero." They should also cover a parenthesized right operand, the two mixed precedence cases above, a text on either side of `||`, and a syntax error inside a decided operand.

@@ -30,6 +30,9 @@
 enum PendingKind : int32_t {
     PENDING_UNARY,
     PENDING_BINARY,
+    // A "&&" or "||" whose left operand already gives the result. While such an entry is pending,
+    // the entries above it belong to its right operand, and their errors are not reported.
+    PENDING_DECIDED_BINARY,
     PENDING_PARENTHESIS,
     PENDING_CALL,
 };
@@ -37,6 +40,22 @@
 // Entries the directive level keeps below an expression: the translation unit, its state,
 // the '#' and the directive word.
 const int32_t kDirectiveStackEntries = 4;
+
+// Whether the left operand alone gives the result of a binary operator: 0 before "&&", any other
+// number before "||". A text decides nothing, so that the operator still reports it.
+bool LeftOperandDecides(int32_t op, const PreprocessorValue& left) {
+    if (left.IsText()) {
+        return false;
+    }
+    switch (op) {
+        case EXPRESSION_LOGICAL_AND:
+            return !left.IsNonZero();
+        case EXPRESSION_LOGICAL_OR:
+            return left.IsNonZero();
+        default:
+            return false;
+    }
+}
 
 // The binary operator a terminal stands for, or -1.
 int32_t BinaryOperatorOf(int32_t terminal) {
@@ -257,7 +276,8 @@
 // each left-associative; unary_expression: defined ( PP_IDENTIFIER ) | - unary | ! unary |
 // postfix_expression; postfix_expression: constant | ( expression ) | function_call.
 // Operator-precedence parsing over explicit stacks; on return the look-ahead is the first token
-// after the expression.
+// after the expression. When the left operand of "&&" or "||" already gives the result, the right
+// one is still parsed and computed, but the errors of its operators are not reported.
 int32_t DirectiveParser::ParseExpression(PreprocessorValue* result) {
     // Cleared so that an expression abandoned by an error cannot leave entries behind for the next
     // one.
@@ -445,7 +465,9 @@
         // left-associative. For `1 - 2 - 3`, the second '-' first reduces 1 - 2 to -1, and the end
         // of the expression gives -1 - 3 = -4.
         ReduceOperators(GetOperatorPrecedence(op));
-        if (!PushPending(PENDING_BINARY, op, token)) {
+        // The top operand is now the complete left operand, so its value is final.
+        const bool decided = LeftOperandDecides(op, operands[operands.count - 1]);
+        if (!PushPending(decided ? PENDING_DECIDED_BINARY : PENDING_BINARY, op, token)) {
             return Exhausted();
         }
         Advance();
@@ -497,18 +519,24 @@
         if (top.kind == PENDING_UNARY) {
             PreprocessorValue& operand = operands[operands.count - 1];
             PreprocessorValue result;
-            // An error is only reported. The operator's result still replaces the operand, so
-            // evaluation goes on.
+            // An error does not stop the evaluation: the operator's result replaces the operand
+            // all the same.
             ReportEvaluation(ApplyUnaryOperator(top.op, operand, &result), top);
             // The result takes the operator's position, so later messages about it point at the
             // operator.
             operand = result.WithPosition(top.column, top.line);
-        } else if (top.kind == PENDING_BINARY && GetOperatorPrecedence(top.op) >= minimumPrecedence) {
+        } else if ((top.kind == PENDING_BINARY || top.kind == PENDING_DECIDED_BINARY) &&
+                   GetOperatorPrecedence(top.op) >= minimumPrecedence) {
             // The right operand is popped first, and the left one is overwritten in place. Two
             // operands become one.
-            const PreprocessorValue right = operands[operands.count - 1];
+            PreprocessorValue right = operands[operands.count - 1];
             operands.RemoveAt(operands.count - 1);
             PreprocessorValue& left = operands[operands.count - 1];
+            // A text on the right cannot change a decided result, so the left operand stands in
+            // for it: `0 && 0` is 0, and `1 || 1` is 1.
+            if (top.kind == PENDING_DECIDED_BINARY && right.IsText()) {
+                right = left;
+            }
             PreprocessorValue result;
             ReportEvaluation(ApplyBinaryOperator(top.op, left, right, &result), top);
             left = result.WithPosition(top.column, top.line);
@@ -519,7 +547,18 @@
     }
 }
 
+// Reports a failed operator, unless it is part of an operand that cannot affect the result.
 void DirectiveParser::ReportEvaluation(int32_t status, const PendingOperator& at) {
+    if (status == EVALUATION_OK) {
+        return;
+    }
+    // The failed operator is still on top of the pending stack, so a decided "&&" or "||" found
+    // there has this operator in its right operand.
+    for (int32_t i = 0; i < pending.count; ++i) {
+        if (pending[i].kind == PENDING_DECIDED_BINARY) {
+            return;
+        }
+    }
     if (status == EVALUATION_TEXT_OPERAND) {
         preprocessor.ReportError(at.line, at.column, "operands must be of numeric type.");
     } else if (status == EVALUATION_DIVISION_BY_ZERO) {
